In sample mode, moving an event into a calendar that already holds the same event goes through without objection, although a move against Google is refused in that situation. Someone trying out the move sheet with sample data therefore never meets this refusal and sees a result that a real account would not give. Sample mode should refuse such a move with the same error as a real one, judging by the events cached for the destination calendar. An occurrence of a series with the same identity counts too; events already deleted there do not. Moves against Google stay as they are.

The duplicate check lives in `refuseDuplicate()`. With a real account it calls `m_engine.findEventsByICalUID()` for the destination and throws `Refusal::identifierInDestination` when the answer holds any event. In sample mode it leaves through `co_return` before it looks at anything, so the refusal cannot occur there. The rest of sample mode treats the cache as Google's stand-in: `cachedEventCopy()` builds Google's copy of the event from the cached record. The duplicate search is the odd one out.

The situation itself is ordinary. An event can sit in two calendars of one account under the same id, for example when one of them was invited by the other. An event's key in this program is its calendar ID and its event ID joined by "|". If "abc" moves from "work" to "home" while "home" already holds an "abc", the moved event wants the key "home|abc", which is taken. How the later apply step copes with that still has to be checked, but refusing beforehand avoids the question for such a live duplicate.

To search the cache I need an iCalUID for each cached event, and the record has no field for one. `cachedEventCopy()` already invents one by putting "sample-" before `record.remoteID()`. The search has to use exactly the same rule, because a second copy of that expression could drift from the first and the check would then silently find nothing. I therefore move the rule into a small helper, `sampleICalUID()`, which both the copy and the search call.

The helper also lets me treat series properly. At Google, the occurrences of a series share one iCalUID, while each has an event id of its own. If the helper used the remote ID alone, an occurrence "abc_20240501" whose series is "abc" would get "sample-abc_20240501" and never match a plain event "abc". I take `recurringEventID()` when the record has one and the remote ID otherwise, so that occurrence gets "sample-abc". A plain event has no series ID and keeps the value it gets today.

The search is a second helper, `cacheHoldsICalUID()`. It goes through the cached events, skips those of other calendars and answers true at the first one whose made-up iCalUID equals the one asked for. A plain yes or no is enough, since the caller only wants to know whether the identifier is taken. Building a list of `RemoteCalendarEvent` values with `cachedEventCopy()` would look closer to the engine's answer, but it would decode reminders and access settings only to ask whether the list is empty.

A simpler approach would be to look up the single key "home|abc" with `CalendarEventRecord::fetchByRemoteKey()`. I decide against it for two reasons. It returns deleted records as well, so the result would need a further test, and it cannot find an occurrence of a series, whose key contains the occurrence's own id. Comparing iCalUIDs also keeps the sample check phrased in the same terms as the real one. The scan over all cached events costs more than a lookup, but it runs once per attempted move and only in sample mode.

Deleted events need a decision. A record can carry `isDeleted()` for an event that Google has reported as deleted, or `localDeletedAt()` for one deleted here. I skip both. Someone who has deleted the copy in "home" no longer has it in that calendar, and a refusal that points at an absent event would be hard to understand. For those records sample mode goes on letting the move past this check, as it does today.

Take sample mode with a plain event "abc" in "work" and another live "abc" in "home", and a move of the first to "home". Under the present lines the copy gets the iCalUID "sample-abc", `refuseDuplicate()` returns at once, and the move carries on. Under the new lines the record in "home" also yields "sample-abc", the search answers true, and `Refusal::identifierInDestination` is thrown. `move()` never throws, so its caller gets false and an error message.

Now let "home" hold only an event "xyz". Its made-up iCalUID is "sample-xyz", which does not equal "sample-abc", so the search answers false and this check lets the move through as before. The same holds if "home" has an "abc" whose `isDeleted()` is true, because the scan passes over it. The event being moved cannot refuse itself either: its own record belongs to "work", and only records of the destination are compared.

In `refuseDuplicate()` both modes now set one flag, and a single `throw` follows. I keep the real branch intact: it makes the same request with the same arguments, and `ensureCurrent()` still runs directly after the wait and before the answer is used. The sample branch does not suspend, so it needs no generation check. It reads the context through `run.context`, which the function already receives, so its signature stays as it is.

Two comments need care. The one on `sampleToken` says that the steps taking the token return or throw before they would make a request, and it should now also mention a step that answers from the cache. The comment at the top of the file is a good place to say what the cache stands in for in sample mode. The example of "abc" giving "sample-abc" belongs with the helper that now holds the rule.

Tests should pin down the sample-mode refusal with a live duplicate in the destination, and check that the event keeps its calendar and that no move row is left behind. Further cases are an occurrence whose series ID equals the moved event's id, a duplicate with `isDeleted()` set, one with `localDeletedAt()` set, and a duplicate in a third calendar. The first of these should be refused and the other three should pass this check. A move against a fake Google with a non-empty search answer should still be refused as it is now.

@@ -4,6 +4,8 @@
  * checks, records, sends and applies a new one. On success both paths end in applyConfirmedMove().
  * Run is copied into the steps and carries the generation number that stop() and the destructor
  * raise; after a wait, a step compares it before it uses the controller again.
+ * In sample mode the cached records stand in for Google: they give the calendar list, the copy of
+ * the event and the answer to the search for a duplicate in the destination.
  */
 #include "sync/events/CalendarEventMoveController.h"
 
@@ -31,8 +33,8 @@
 using MoveError = CalendarEventMoveError;
 using Refusal = CalendarMoveOperationError;
 
-// Fills the token parameter in sample mode, where the steps that take it return or throw before
-// they would make a request.
+// Fills the token parameter in sample mode, where the steps that take it answer from the cache,
+// return or throw before they would make a request.
 const QString sampleToken = u"sample"_s;
 
 // Raised inside a move that was stopped; never reported.
@@ -72,6 +74,15 @@
                           calendar->isPrimary(), calendar->accessRole()});
     }
     return calendars;
+}
+
+// The iCalUID that a cached event goes by in sample mode, made from its id because the record has
+// no field for one: "abc" gives "sample-abc". The occurrences of a series share one iCalUID at
+// Google, so an occurrence takes the id of its series here: "abc_20240501" of the series "abc"
+// gives "sample-abc" too.
+QString sampleICalUID(const CalendarEventRecord &record)
+{
+    return u"sample-"_s + record.recurringEventID().value_or(record.remoteID());
 }
 
 RemoteEventTime cachedTime(const std::optional<QString> &dayKey,
@@ -105,14 +116,32 @@
         event.visibility = access->visibility;
         event.transparency = access->transparency;
     }
-    // performMove() refuses an event without an iCalUID, so one is made from the id: "abc" gives
-    // "sample-abc".
-    event.iCalUID = u"sample-"_s + record.remoteID();
+    // performMove() refuses an event without an iCalUID, so the copy carries the made-up one. The
+    // search for a duplicate compares the same value.
+    event.iCalUID = sampleICalUID(record);
     event.etag = u"sample"_s;
     event.eventType = u"default"_s;
     // Filled by position: email, isSelf, displayName.
     event.organizer = RemoteEventOrganizer{record.calendarID(), true, std::nullopt};
     return event;
+}
+
+// Whether a calendar's cached events include one with this iCalUID. Takes the place of Google's
+// search by iCalUID in sample mode.
+bool cacheHoldsICalUID(const QString &calendarID, const QString &iCalUID,
+                       const ModelContext &context)
+{
+    for (const auto &record : context.fetch<CalendarEventRecord>()) {
+        if (record->calendarID() != calendarID)
+            continue;
+        // Deleted at Google or deleted here: the user no longer has this event in the calendar, so
+        // it must not stand in the way of a move.
+        if (record->isDeleted() || record->localDeletedAt())
+            continue;
+        if (sampleICalUID(*record) == iCalUID)
+            return true;
+    }
+    return false;
 }
 
 // --- Result check ---
@@ -322,16 +351,22 @@
 
 // An event with this iCalUID already in the destination could later be taken for the moved one,
 // since confirmResult() counts copies there. Whatever the search returns is enough to refuse;
-// canBeMovedCopy() is not applied.
+// canBeMovedCopy() is not applied. Sample mode searches the cached events of the destination, so
+// that it refuses a duplicate as a real account does.
 QCoro::Task<> CalendarEventMoveController::refuseDuplicate(Run run, QString destinationID,
                                                            QString iCalUID, QString accessToken)
 {
-    if (m_sampleMode)
-        co_return;
-    const QList<RemoteCalendarEvent> existing =
-        co_await m_engine.findEventsByICalUID(destinationID, iCalUID, accessToken);
-    ensureCurrent(run.controller, run.generation);
-    if (!existing.isEmpty())
+    bool isTaken = false;
+    if (m_sampleMode) {
+        // Nothing suspends on this path, so the generation needs no check.
+        isTaken = cacheHoldsICalUID(destinationID, iCalUID, *run.context);
+    } else {
+        const QList<RemoteCalendarEvent> existing =
+            co_await m_engine.findEventsByICalUID(destinationID, iCalUID, accessToken);
+        ensureCurrent(run.controller, run.generation);
+        isTaken = !existing.isEmpty();
+    }
+    if (isTaken)
         throw Refusal(Refusal::identifierInDestination);
 }
 
